The task files tests show that one run clears what user 65534 left in the tasks folder, but they stop there. They do not check that the next backup or signature check of the task succeeds without a Warning, or that a tasks folder only root can change keeps its mode. The signature test also tries a single arrangement, with a file at the archive's name and a link at the state file's. Cover the following run, the swapped arrangement and root's own folder at modes 0755 and 0700, so that a lingering or needless Warning is noticed.

The header comment of these tests promises that ordinary runs with root's files go on as before. The two tests that plant something in an open tasks folder look at one run each: the run that meets the user's entries, names them in a Warning and succeeds. That run is the unusual one. The ordinary run is the one after it, when the folder is back at mode 0755 and the planted entries are gone, and neither test starts it.

That leaves a simple kind of regression unnoticed. If the program went on printing the Warning on every later run, or narrowed a folder that needed no narrowing, both tests would still pass, because they only look for texts that must be present. What is missing is a check that those texts are absent when there is nothing to report.

The signature test has a second, smaller gap. It plants a plain file at `task_7.archive.sign` and a link to the `root-only` file at `task_7.snapshot.sign`, and that is its only arrangement. The two names probably go through the same handling in the program, but the test shows that a file goes at one name and a link goes at the other, and nothing about the reverse.

I turn the signature test into a small table of cases, in the style the storage test already uses. Each case holds the name where the file goes and the name where the link goes. The expected Warnings are then built from those two names. The wording stays what the test expects today: `a file of user 65534 (owner uid 65534, mode ` for the file, and `a symbolic link to` the quoted target for the link.

For the first case the user's command is the same as now: `printf x > task_7.archive.sign`, then `ln -s` to `task_7.snapshot.sign`. For the second case it becomes `printf x > task_7.snapshot.sign`, then `ln -s` to `task_7.archive.sign`. The test then expects the file text after `task_7.snapshot.sign: ` and the link text after `task_7.archive.sign: `. Today this second arrangement is never run.

The folder has to be opened again for each case, because the first run narrows it to 0755 and user 65534 could not create anything in it afterwards. So `chmod 1777` moves inside the loop. The arguments are built once, before the loop. The archive, the state file and root's key are the same in both cases, so one signed request serves every run.

After the existing checks of each case, the same arguments are run a second time. By then the test has already established that the folder has mode 0755 and that both signature names are free. The second run therefore starts from an ordinary state, and it should exit with 0, print `VERIFICATION RESULT:Trusted` and name nobody.

Naming nobody needs a definition, and I put it in one helper, `expect_nothing_named`. It requires that the output holds neither ` of user 65534` nor the opening of the message about the tasks folder, up to `(owner uid `. Both fragments come from Warnings these tests already expect in the first run. I prefer this to demanding an empty output or the absence of the word Warning, since a run may have other things to say that are no concern of these tests.

The storage test gets the same follow-up at the end of its loop. A case reaches that point only when the folder was narrowed and the storage file is gone, so another backup should exit with 0, name nothing and leave the mode at 0755. The case where the tasks folder is a link to a shared folder leaves the loop body earlier, because its file is refused and stays in place, so it gets no follow-up run.

Every backup needs a record name of its own, and the counter `n` already provides it. Today the first case uses `b1` and the second `b2`. With the follow-up, the first case uses `b1` and `b2`, and the second starts at `b3`. No check in the lines I touch depends on a particular number.

The task's secret needs some care. The storage test writes `task_secret_7` once per case, before its single backup. I do not want the follow-up to rest on whether the program keeps that file after a run, which still has to be checked, so I write it again before the next backup. With several places writing the same file, a small fixture function, `lay_secret`, is clearer than repeating the path and the content. It uses the same path with the double slash, the same content and the same `write_private_file`, which sets mode 0600.

The last piece is a test in which the user leaves nothing at all. It sets the tasks folder to 0700 and then to 0755, and for each mode runs a backup and a signature check, expects success, and requires that the mode is still the one that was set. The Warning speaks of a folder that could be changed by other users, and neither mode allows that, so leaving the folder alone is the behaviour to expect. Mode 0700 is the more telling of the two: a program that simply set 0755 every time would pass with 0755 and fail with 0700.

The order of those two modes matters. Resetting the install root between tests empties the tasks folder but does not recreate it, so its mode carries over. Another test has user 65534 watch for a file in that folder, which is impossible at 0700. Ending with 0755 leaves the folder as the other tests need it, and a short comment in the loop says so, because the order would otherwise look arbitrary.

The existing expectations all stay, including the comparison of `root-only` with its earlier content and the check that both signature names are free after the run. In the signature test they now hold for two arrangements instead of one. The comments above both tests and at the top gain the statement about the next run, so that they describe what is checked. The price is a handful of extra runs on small data, which I find acceptable for covering the state an installed host is in most of the time.

@@ -3,7 +3,8 @@
 // that is missing, and, in a tasks folder left sticky and open to all, a
 // storage file or signature file of theirs at a task's names.  The built
 // program runs in the sandbox on real BTRFS.  No check trusts the user's
-// key, nothing of theirs blocks a task without naming them, and ordinary
+// key, nothing of theirs blocks a task without naming them, the run after
+// the one that cleared their files has nothing left to name, and ordinary
 // runs with root's files go on as before.
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,15 @@
   ended.out = qv_test::read_file(running.out_path);
   ::unlink(running.out_path.c_str());
   return ended;
+}
+
+// Checks that a run's output names neither an entry of the user's nor a
+// tasks folder that had to be narrowed: there was nothing to report.
+void expect_nothing_named(const Ended& ended) {
+  for (const std::string& part :
+       {std::string(" of user 65534"),
+        "the tasks folder " + std::string(kTasks) + "/ (owner uid "})
+    EXPECT_FALSE(contains(ended.out, part)) << part << "\n" << ended.out;
 }
 
 class TaskFilesTest : public qv_test::BackupRunTest {
@@ -128,6 +138,12 @@
             root_.path() + "/n.snap",
             "--esign",
             json};
+  }
+
+  // The secret of task 7, as root lays it for a run.
+  static void lay_secret() {
+    qv_test::write_private_file(std::string(kTasks) + "//task_secret_7",
+                                "secret\n");
   }
 
   qv_test::TempDir root_;
@@ -211,37 +227,85 @@
 // In a tasks folder left sticky and open to all, the user's file or link at
 // a signature file's name blocked every signature check of the task.  The
 // folder is narrowed, what the user left there goes with a Warning naming
-// them, nothing is written through their link, and root's key is trusted.
+// them, nothing is written through their link, and root's key is trusted,
+// whichever of the two names holds the file and whichever the link.  The
+// next check of the task has nothing left to name.
 TEST_F(TaskFilesTest, UsersEntriesAtTheSignatureNamesGoAndTheCheckRuns) {
   const std::string root_only = root_.path() + "/root-only";
-  sh("chmod 1777 " + q(kTasks));
-  sh(as_user("cd " + std::string(kTasks) +
-             " && printf x > task_7.archive.sign && ln -s " + q(root_only) +
-             " task_7.snapshot.sign"));
-  const Ended ended = run_guarded(verify_args(
-      root_.path() + "/pub.pem", request(root_.path() + "/key.pem")));
-  EXPECT_EQ(0, ended.code) << ended.out;
-  EXPECT_TRUE(contains(ended.out, "VERIFICATION RESULT:Trusted\n"))
-      << ended.out;
-  EXPECT_TRUE(contains(ended.out, "task file " + std::string(kTasks) +
-                                      "/task_7.archive.sign: a file of user "
-                                      "65534 (owner uid 65534, mode "))
-      << ended.out;
-  EXPECT_TRUE(contains(ended.out, "task file " + std::string(kTasks) +
-                                      "/task_7.snapshot.sign: a symbolic link "
-                                      "to \"" +
-                                      root_only + "\" of user 65534"))
-      << ended.out;
-  EXPECT_EQ("0755", mode_of(kTasks));
-  EXPECT_EQ(root_only_, qv_test::read_file(root_only));
-  EXPECT_FALSE(lexists(std::string(kTasks) + "/task_7.archive.sign"));
-  EXPECT_FALSE(lexists(std::string(kTasks) + "/task_7.snapshot.sign"));
+  const std::vector<std::string> args = verify_args(
+      root_.path() + "/pub.pem", request(root_.path() + "/key.pem"));
+  struct Case {
+    const char* title;
+    std::string file;  // the name where the user lays a file
+    std::string link;  // the name where they lay a link to root_only
+  };
+  const Case kCases[] = {
+      {"a file at the archive's name, a link at the state file's",
+       "task_7.archive.sign", "task_7.snapshot.sign"},
+      {"a link at the archive's name, a file at the state file's",
+       "task_7.snapshot.sign", "task_7.archive.sign"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    sh("chmod 1777 " + q(kTasks));
+    sh(as_user("cd " + std::string(kTasks) + " && printf x > " + c.file +
+               " && ln -s " + q(root_only) + " " + c.link));
+    const Ended ended = run_guarded(args);
+    EXPECT_EQ(0, ended.code) << ended.out;
+    EXPECT_TRUE(contains(ended.out, "VERIFICATION RESULT:Trusted\n"))
+        << ended.out;
+    EXPECT_TRUE(contains(ended.out, "task file " + std::string(kTasks) + "/" +
+                                        c.file +
+                                        ": a file of user 65534 (owner uid "
+                                        "65534, mode "))
+        << ended.out;
+    EXPECT_TRUE(contains(ended.out, "task file " + std::string(kTasks) + "/" +
+                                        c.link + ": a symbolic link to \"" +
+                                        root_only + "\" of user 65534"))
+        << ended.out;
+    EXPECT_EQ("0755", mode_of(kTasks));
+    EXPECT_EQ(root_only_, qv_test::read_file(root_only));
+    EXPECT_FALSE(lexists(std::string(kTasks) + "/task_7.archive.sign"));
+    EXPECT_FALSE(lexists(std::string(kTasks) + "/task_7.snapshot.sign"));
+
+    const Ended next = run_guarded(args);
+    EXPECT_EQ(0, next.code) << next.out;
+    EXPECT_TRUE(contains(next.out, "VERIFICATION RESULT:Trusted\n"))
+        << next.out;
+    expect_nothing_named(next);
+  }
+}
+
+// A tasks folder that only root can change stays as root set it: the backup
+// and the signature check run, and neither names the folder or a user.
+TEST_F(TaskFilesTest, FolderOnlyRootCanChangeKeepsItsMode) {
+  const std::vector<std::string> args = verify_args(
+      root_.path() + "/pub.pem", request(root_.path() + "/key.pem"));
+  int n = 0;
+  // 0755 comes last: the folder outlives the test, and others need it open.
+  for (const std::string mode : {"0700", "0755"}) {
+    SCOPED_TRACE(mode);
+    sh("chmod " + mode + " " + q(kTasks));
+    lay_secret();
+    const Ended backup = run_guarded(backup_args("b" + std::to_string(++n)));
+    EXPECT_EQ(0, backup.code) << backup.out;
+    expect_nothing_named(backup);
+    EXPECT_EQ(mode, mode_of(kTasks));
+
+    const Ended check = run_guarded(args);
+    EXPECT_EQ(0, check.code) << check.out;
+    EXPECT_TRUE(contains(check.out, "VERIFICATION RESULT:Trusted\n"))
+        << check.out;
+    expect_nothing_named(check);
+    EXPECT_EQ(mode, mode_of(kTasks));
+  }
 }
 
 // In a tasks folder left sticky and open to all, the user's storage file
 // ended every backup and restore of the task with 14 without naming them
 // (a 1500 MiB sparse one was read for minutes).  The folder is narrowed and
-// what the user left goes, with a Warning naming them: the backup runs.
+// what the user left goes, with a Warning naming them: the backup runs, and
+// so does the next one, which has nothing left to name.
 // Where the tasks folder is the admin's link to a folder others share it
 // is not narrowed, and the user's file is refused naming its owner.
 TEST_F(TaskFilesTest, UsersStorageFileNeverBlocksTheTaskUnnamed) {
@@ -274,8 +338,7 @@
     sh("rm -rf " + q(kTasks) + " " + q(shared) + " && mkdir -m 1777 " +
        q(c.linked ? shared : std::string(kTasks)));
     if (c.linked) sh("ln -s " + q(shared) + " " + q(kTasks));
-    qv_test::write_private_file(std::string(kTasks) + "//task_secret_7",
-                                "secret\n");
+    lay_secret();
     sh(as_user("cd " + std::string(kTasks) + "/ && " + c.plant));
     const Ended ended = run_guarded(backup_args("b" + std::to_string(++n)));
     EXPECT_EQ(root_only_, qv_test::read_file(root_only));
@@ -300,6 +363,12 @@
         << ended.out;
     EXPECT_EQ("0755", mode_of(kTasks));
     EXPECT_FALSE(lexists(storage));
+
+    lay_secret();
+    const Ended next = run_guarded(backup_args("b" + std::to_string(++n)));
+    EXPECT_EQ(0, next.code) << next.out;
+    expect_nothing_named(next);
+    EXPECT_EQ("0755", mode_of(kTasks));
   }
   sh("rm -rf " + q(kTasks) + " && mkdir -m 0755 " + q(kTasks));
 }
